The clipboard payload reader accepts some object references that the layout does not allow. A join side that refers back to an earlier object passes even when that object is a guideline, a group or the join itself, although a side written in full must hold a unit. A unit first written in a join side can also be named by several group members, and each of them gets its own copy. Both payloads should fail with a message, so that a writer bug shows up in the tests. Valid payloads must read as they do today.

The reader exists to notice when a payload is not laid out as it should be, so a malformed payload that it accepts is a defect in its own job. Two kinds of malformed object reference get through at present. The first comes from the fact that ReadObject gives its caller only an index for a reference and says nothing about what that index stands for.

The first case is in ReadSide. When ReadObject returns true, the side checks that className is "CUnitItem" and throws otherwise. When ReadObject returns false, the whole block is skipped, and the side goes on to return unit.objectIndex whatever that object is. The reference branch in ReadObject rejects index 0, an index not yet handed out and an index that belongs to a class, but any index of a real object passes, including the index of the join that is being read.

Here is an example. The first member is a guideline, so its class takes index 1 and the guideline takes index 2. The next member is a join, whose class takes 3 and which itself takes 4. If the first side of the join carries the tag 2, the present code accepts it and the side returns 2, which is a guideline. With the new check the read fails with "a join side refers to object 2, a CGuidelineItem". The tag 4 fails in the same way and names CJoinItem.

The second case is in ReadGroup. A member that is only a reference is looked up in m_sideUnits and copied from there, but the entry stays in the map. A second member with the same tag therefore finds it again. By contrast, a unit that a member wrote in full never enters m_sideUnits, so a later member that names it is already refused. One rule, that a unit has one place among the members, is thus enforced or not depending on where the unit was first written.

Suppose a join comes first, with class index 1 and object index 2. Its first side writes a new unit class at 3 and a unit at 4, and its second side writes another unit of that class at 5. The members that follow are the references 4, 5 and 4 again. Today the group ends up with four members, two of which have objectIndex 4. With the new behaviour the last reference fails with "a member refers to object 4", which is the message that the code already uses for a member reference it cannot satisfy.

For the first case I want the class of every object to be known by index, so I keep a map named m_objects from object index to class name. ReadObject can then fill in className for a reference as well as for a new object, and ReadSide can apply one class check to both. The alternative is to let ReadSide look the index up in m_sideUnits, but that is wrong. A unit written in full as an ordinary member is not in that map, and a join that follows it may properly refer to it.

The same map also simplifies the reference branch. It holds exactly the indexes that were given to objects, so a single failed lookup covers the null index, an index beyond the counter and a class index. The three conditions in the present test become one, and the text "an object reference to" followed by the tag stays the same for each of them.

The moment at which an object enters m_objects matters. A join or a nested group hands out further indexes while it is being read, so I store the class name as soon as the index is assigned, before the reader for that class runs. This also means that a join side naming its own join is found in the map and reported with its class. If the entry were made afterwards, that payload would still fail, but with the message for an unknown reference, which is misleading because the index has been handed out.

For the second case, the member should take the unit out of m_sideUnits instead of copying it. I put that in a small function, TakeSideUnit, which finds the entry, moves the unit out, erases the entry and returns the unit. A separate set of indexes already used would work too, but it would be a second record to keep in step with the first. With the erase, m_sideUnits simply means the units that are still waiting for their member.

Erasing the entry must not harm later joins. Several joins can share a unit, and one of them may come after the member that took it. That still works, because a join side that refers back needs only the index and the class name, and the index is the tag itself while the class name comes from m_objects, where nothing is erased. This is another reason to keep the two maps separate and not to derive the class from the stored unit.

Callers should see no difference for good input. The clipboard tests and the format tests assert that ReadClipPayload returns true and print the error string if it does not, so a payload that breaks either rule now makes them fail with a specific reason. This relies on the program never listing the same unit twice among its members, which is probably so, since a group holds each item once. The text for a side that holds a wrong class in full, "a join side holds a" and the class name, is unchanged, and only the reference case gets a new message.

Tests should pin down both refusals with hand-built blocks: a join side that refers to a guideline, a side that refers to its own join, and two members that name the same side unit. They should also cover the valid neighbours, so that the checks do not become too strict. Those are a join that refers to a unit written earlier as a member, and a second join that refers to a side unit after a member has taken it. In both of these, firstUnit or secondUnit should equal the objectIndex of the matching member.

@@ -3,8 +3,10 @@
  * stamp and tag where the layout puts it and filling a tree of CClipItemImage. CPayloadReader
  * starts at the outer group: its common record, its stamp and member count, then each member
  * through ReadObject, which picks a reader by class name. A join's two sides may carry a unit in
- * full; those are kept in m_sideUnits so that a later group member that only refers to the unit
- * gets a copy. ReadClipPayload turns any thrown failure into false with its message.
+ * full; those are kept in m_sideUnits until a later group member that only refers to the unit
+ * takes it. The class of each object is kept by index in m_objects, so that a join side that
+ * refers back to an object is held to a unit too. ReadClipPayload turns any thrown failure into
+ * false with its message.
  */
 #include "ClipReader.h"
 
@@ -90,13 +92,8 @@
     for (unsigned i = 0; i < count; ++i) {
       CClipItemImage member;
       // A unit a join met first was written in the join's side; the member names it again.
-      if (!ReadObject(member)) {
-        // A reference is valid here only if the unit was already written in full inside an earlier
-        // join side. A reference to any other object leaves nothing to copy, so it is refused.
-        if (!m_sideUnits.count(static_cast<unsigned>(member.objectIndex)))
-          throw std::runtime_error("a member refers to object " + std::to_string(member.objectIndex));
-        member = m_sideUnits[static_cast<unsigned>(member.objectIndex)];
-      }
+      if (!ReadObject(member))
+        member = TakeSideUnit(member.objectIndex);
       group.members.push_back(std::move(member));
     }
   }
@@ -117,7 +114,23 @@
     item.snap = static_cast<int>(m_in.Byte());
   }
 
-  // TRUE for a new object read into item; FALSE for a reference, whose index goes to item.
+  // Hands over the unit that a member refers to by index.
+  CClipItemImage TakeSideUnit(int objectIndex)
+  {
+    // A reference is valid here only if the unit was written in full inside an earlier join side
+    // and no member has taken it yet. Any other object either has its place in a group already or
+    // is no unit, so a reference to it is refused.
+    const auto found = m_sideUnits.find(static_cast<unsigned>(objectIndex));
+    if (found == m_sideUnits.end())
+      throw std::runtime_error("a member refers to object " + std::to_string(objectIndex));
+    CClipItemImage unit = std::move(found->second);
+    // Later joins may still refer to the unit; they need only its entry in m_objects.
+    m_sideUnits.erase(found);
+    return unit;
+  }
+
+  // TRUE for a new object read into item; FALSE for a reference, whose index and class name go to
+  // item so that the caller can check what it refers to.
   bool ReadObject(CClipItemImage& item)
   {
     const unsigned tag = m_in.Word();
@@ -132,16 +145,21 @@
         throw std::runtime_error("a class reference to " + std::to_string(tag & 0x7FFF));
       item.className = m_classes[tag & 0x7FFF];
     } else {
-      // Refused when the tag is the null index 0, an index not yet handed out, or an index that
-      // was given to a class rather than an object.
-      if (tag == 0 || tag >= m_next || m_classes.count(tag))
+      // Only objects have an entry. The null index 0, an index not yet handed out and an index
+      // that was given to a class are all missing from the map, so each of them is refused.
+      const auto found = m_objects.find(tag);
+      if (found == m_objects.end())
         throw std::runtime_error("an object reference to " + std::to_string(tag));
       item.objectIndex = static_cast<int>(tag);
+      item.className = found->second;
       return false;
     }
     // A new class takes an index first and its object the next. For example, the first new class
     // in a payload gets 1 and its object gets 2.
-    item.objectIndex = static_cast<int>(m_next++);
+    item.objectIndex = static_cast<int>(m_next);
+    // Entered before the object's own bytes are read, since a join or a nested group hands out
+    // further indexes on the way and a join side could wrongly name the join it belongs to.
+    m_objects[m_next++] = item.className;
     if (item.className == "CUnitItem")
       ReadUnit(item);
     else if (item.className == "CGuidelineItem")
@@ -176,14 +194,18 @@
   {
     m_in.Expect(m_in.Dword(), kStamp, "the join side stamp");
     CClipItemImage unit;
-    // A unit met first in a join side is written there in full.
-    if (ReadObject(unit)) {
-      // A side may only carry a unit. Any other class written in full there is refused even though
-      // ReadObject already read it.
-      if (unit.className != "CUnitItem")
+    // A unit met first in a join side is written there in full; one met before is referred to.
+    const bool written = ReadObject(unit);
+    // A side may only carry a unit, in either form. Any other class written in full there is
+    // refused even though ReadObject already read it.
+    if (unit.className != "CUnitItem") {
+      if (written)
         throw std::runtime_error("a join side holds a " + unit.className);
+      throw std::runtime_error("a join side refers to object " + std::to_string(unit.objectIndex) +
+                               ", a " + unit.className);
+    }
+    if (written)
       m_sideUnits[static_cast<unsigned>(unit.objectIndex)] = unit;
-    }
     m_in.Dword();  // component index
     m_in.Dword();  // component id
     m_in.Dword();  // spacing, a float
@@ -213,6 +235,9 @@
   CCursor m_in;
   // Classes and objects share one index counter; index 0 is the null object.
   std::map<unsigned, std::string> m_classes;
+  // The class name of each object met so far, by the object's index.
+  std::map<unsigned, std::string> m_objects;
+  // The units written in full in a join side that no member has taken yet.
   std::map<unsigned, CClipItemImage> m_sideUnits;
   unsigned m_next = 1;
 };
